The pictures that the sidebar golden tests make for themselves are harder to read than they should be. Distance from a centre is spelled out again for the discs, the spark and the lamp. The three hint boxes repeat the same rim colour, and the frame picture does its own bounds test for the buttons in a long nested expression inside SetUp. The lamp's conditions are squeezed into one badly spaced declaration. Please remove this repetition and make the pixel code easy to follow. Every generated pixel must stay the same, so that the stored golden pictures still match.

The fixture paints its own input pictures with small pixel functions, and only the golden PNGs are stored. A pixel function that is hard to read is therefore a real cost: when a golden comparison fails, it is one of the first things to check. The drawing logic here is simple, but it is repeated and partly buried inside SetUp.

The clearest repetition is the distance calculation. Disc calls std::hypot with (size - 1) / 2.0 subtracted from both coordinates, the spark does it with 7.5, and the lamp's glass does it with 45.0. In all three the centre has the same value on both axes, so one helper that takes a single centre and the pixel covers them. A helper that took the picture size and derived the centre would suit Disc and the spark, but not the lamp. The lamp is 90 by 120 and its glass is centred on 45.0, not on 44.5. Passing the centre itself avoids that trap.

The second repetition is in Panel. It takes a fill and a rim, yet its three uses for the hint boxes all pass Rgb(220, 190, 120) as the rim. The parameter suggests a variation that does not exist, and it pushes each call onto a second line. I move the rim colour into Panel and keep only the fill as an argument. A named constant passed at each call would remove the literal but keep the needless argument. The rim covers only the left and top edges, because the condition is x < 3 || y < 3. That is easy to miss, so a comment should say it, and I must not turn it into a full border.

The frame picture is the longest lambda in SetUp. It loops over kSidebarButtonRects, compares all four edges by hand and then nests a conditional expression under an unbraced if. HitRect already has Contains, which includes left and top and excludes right and bottom, exactly as the handwritten comparison does. With Contains and a named outline flag, the body becomes a short loop: skip buttons that do not hold the pixel, otherwise return the outline or the face colour. I also make it a free function beside Disc and Panel, so that SetUp says which picture it writes rather than how each pixel is computed.

The order of decisions in that function matters. The present loop returns at the first button that contains the pixel, and the gradient applies only after all buttons have been tried. Using continue for the other buttons and returning inside the loop keeps both properties. For example, a pixel at y = 300 that lies in no button gets Rgb(55, 38, 18) today, from 40 + 300 / 20 and 28 + 300 / 30. The new function ends with the same expression and gives the same value. A pixel in a button's column right - 1 is still outline, and one at right is still outside that button.

The lamp declares glass and foot in a single statement whose spacing makes x> 30 look like part of a template argument list. Two separate declarations remove that ambiguity. Glass has to keep priority over the foot, since the two regions overlap. At (45, 78) the distance from the centre is 33, which is below 35, while the foot condition also holds because y is above 75. The present code returns Rgb(250, 220, 120) there, and so does the new code, because the conditional still asks about glass first. At (45, 100) the distance is 55, so both versions give the foot colour, Rgb(120, 80, 40).

Floating-point results need some care, because a pixel that crosses a threshold would change a picture. The helper evaluates std::hypot(x - centre, y - centre) with centre as a double. That is the same arithmetic on the same values as the present expressions, whether the centre is written as a literal or computed from the size. A 48-pixel disc still uses 23.5, so its corner at (0, 0) is about 33.2 away, beyond the limit of 23, and stays transparent.

The spark changes in its distance line alone. Its alpha formula, including the std::max that stops negative values before the conversion to unsigned, depends on that distance and nothing else, so the trail texture keeps its pixels. The picture sizes, content paths and fill colours passed to WritePicture also stay as they are.

I considered driving the three hint boxes from a table of path, size and colour. With the rim gone, each call fits on one line and already reads like a table row, so a loop would only add a structure to decode. For the same reason I leave the other WritePicture calls alone.

No new test is needed, since the behaviour does not change. The existing golden comparisons are the right check: the frame, the hint boxes, the discs, the spark and the lamp all feed pictures that they draw. They should pass against the stored PNGs without any golden being regenerated, and a need to regenerate one would mean that I had altered a pixel.

@@ -19,19 +19,39 @@
     return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
 
+// How far a pixel lies from a centre that has the same coordinate on both axes.
+double DistanceFrom(double centre, int x, int y) {
+    return std::hypot(x - centre, y - centre);
+}
+
 // A round picture of one colour with a light rim, transparent around it.
 PixelFunction Disc(int size, std::uint32_t colour) {
     // For an even size the centre falls between pixels: 48 gives 23.5. Pixels farther than 23 from
     // it are transparent, those between 20 and 23 form the rim, and the rest take the colour.
     return [size, colour](int x, int y) {
-        const double d = std::hypot(x - (size - 1) / 2.0, y - (size - 1) / 2.0);
+        const double d = DistanceFrom((size - 1) / 2.0, x, y);
         if (d > size / 2.0 - 1) return 0x00000000u;
         return d > size / 2.0 - 4 ? 0xFFF0E0B0u : colour;
     };
 }
 
-PixelFunction Panel(std::uint32_t fill, std::uint32_t rim) {
-    return [fill, rim](int x, int y) { return (x < 3 || y < 3) ? rim : fill; };
+// The sidebar's frame with the outlines of its buttons, as a scene would show it.
+std::uint32_t SidebarFramePixel(int x, int y) {
+    for (const HitRect& button : kSidebarButtonRects) {
+        if (!button.Contains(x, y)) continue;
+        // The right and bottom edges are exclusive, so the outline's last column is right - 1
+        // and its last row bottom - 1.
+        const bool outline = x == button.left || y == button.top || x == button.right - 1 ||
+                             y == button.bottom - 1;
+        return outline ? Rgb(200, 170, 90) : Rgb(70, 45, 25);
+    }
+    // Pixels in no button show the gradient.
+    return Rgb(40 + y / 20, 28 + y / 30, 18);
+}
+
+// A hint box of one colour; its rim, three pixels wide, runs along the left and top edges only.
+PixelFunction Panel(std::uint32_t fill) {
+    return [fill](int x, int y) { return (x < 3 || y < 3) ? Rgb(220, 190, 120) : fill; };
 }
 
 class SidebarGolden : public SidebarWorld {
@@ -43,29 +63,15 @@
         // The window's device becomes the global one before any picture is loaded below, and stays
         // so until TearDown resets this.
         goldenDevice.emplace(g_renderDevice, &window->Device());
-        // The sidebar's frame with the outlines of its buttons, as a scene would show it.
-        WritePicture("scenes\\sidebar\\frame.png", 185, 600, [](int x, int y) {
-            // The right and bottom edges are exclusive, so the outline's last column is right - 1
-            // and its last row bottom - 1. Pixels in no button fall through to the gradient.
-            for (const HitRect& button : kSidebarButtonRects)
-                if (x >= button.left && x < button.right && y >= button.top && y < button.bottom)
-                    return (x == button.left || y == button.top || x == button.right - 1 ||
-                            y == button.bottom - 1)
-                               ? Rgb(200, 170, 90)
-                               : Rgb(70, 45, 25);
-            return Rgb(40 + y / 20, 28 + y / 30, 18);
-        });
+        WritePicture("scenes\\sidebar\\frame.png", 185, 600, SidebarFramePixel);
         WritePicture("scenes\\level\\back.png", 800, 600,
                      [](int x, int y) { return Rgb(30 + x / 8, 60 + y / 10, 90); });
         const auto over = [](int, int) { return 0xC0FFE070u; };
         WritePicture("scenes\\sidebar\\item_over.jpg", 55, 49, over);
         WritePicture("scenes\\sidebar\\docs_over.jpg", 51, 52, over);
-        WritePicture("scenes\\sidebar\\hintbox_ask.png", 260, 96,
-                     Panel(Rgb(60, 40, 30), Rgb(220, 190, 120)));
-        WritePicture("scenes\\sidebar\\hintbox_credit.jpg", 140, 30,
-                     Panel(Rgb(90, 30, 30), Rgb(220, 190, 120)));
-        WritePicture("scenes\\sidebar\\hintbox_show.png", 150, 110,
-                     Panel(Rgb(35, 30, 45), Rgb(220, 190, 120)));
+        WritePicture("scenes\\sidebar\\hintbox_ask.png", 260, 96, Panel(Rgb(60, 40, 30)));
+        WritePicture("scenes\\sidebar\\hintbox_credit.jpg", 140, 30, Panel(Rgb(90, 30, 30)));
+        WritePicture("scenes\\sidebar\\hintbox_show.png", 150, 110, Panel(Rgb(35, 30, 45)));
         const std::uint32_t colours[] = {Rgb(200, 40, 40), Rgb(40, 160, 60), Rgb(50, 90, 210),
                                          Rgb(220, 200, 40)};
         const char* items[] = {"rope", "hammer", "geode", "knife"};
@@ -80,7 +86,7 @@
             // The alpha falls by 32 for each pixel of distance and reaches zero just short of 8.
             // The four middle pixels, 0.71 away, get 232; the corners, 10.6 away, would go
             // negative, which max stops before the conversion to unsigned.
-            const double d = std::hypot(x - 7.5, y - 7.5);
+            const double d = DistanceFrom(7.5, x, y);
             return (std::uint32_t(std::max(0.0, 255.0 - d * 32.0)) << 24) | 0x00FFF0C0u;
         });
         ASSERT_EQ(WriteArchive(folder / "data" / "scenes.dat",
@@ -89,8 +95,8 @@
                   "");
         ReopenArchives();
         WritePicture("scenes\\level\\lamp.png", 90, 120, [](int x, int y) {
-            const bool glass =
-                std::hypot(x - 45.0, y - 45.0)<35.0, foot = x> 30 && x < 60 && y > 75;
+            const bool glass = DistanceFrom(45.0, x, y) < 35.0;
+            const bool foot = x > 30 && x < 60 && y > 75;
             return glass ? Rgb(250, 220, 120) : foot ? Rgb(120, 80, 40) : 0x00000000u;
         });
         background = LoadBoxPicture(u"scenes\\level\\back.png");
